The append and the save in the raw sqlite3 benchmark each spell out the same SQL for inserting a membership, inserting a start right and reading the start rights of a membership. They also each list the same extra columns of clubs and shooters. The copies are even wrapped differently, so it is hard to see that they agree, and a change to one can easily miss the other. Please have these three statements and the two column lists written once and used by both runs. The SQL that reaches sqlite, the bind order and the returned counts must stay as they are.

Both runs prepare a statement `mNeu` that inserts into `Mitgliedschaft`, a statement `rNeu` that inserts into `StartBerecht`, and a statement `rechte` that reads `StB_SpO_Nr` and `StB_SpO_Bez` for one `StB_Mgl_ID`. Each run also builds its own `vExtra` and `sExtra` lists. I compared the pairs piece by piece. Once the adjacent string literals are joined, the SQL is the same character for character, and the lists hold the same names in the same order.

The copies are awkward because nothing ties them together. The two `mNeu` texts break their literals at different columns, since the save sits one indentation level deeper, so a reader has to join the fragments mentally to confirm that they match. A mistake would also be quiet. `Anweisung` binds by position, so if a column were moved in one copy only, values would land in the wrong columns of that run, and the compiler would have nothing to object to.

The simplest cure is to give the texts one home in the anonymous namespace, which both functions can already reach. I name them `mNeuSql`, `rNeuSql` and `rechteSql` after the statement variables they feed, so a line such as `Anweisung mNeu(z, mNeuSql);` explains itself. The lists keep the names `vExtra` and `sExtra`, so the calls that pass them on, such as the one that prepares `vÄndern`, need no change, and any comment that refers to a list by name stays correct.

I considered going further and bundling the prepared statements into one object that both runs construct. I decide against it because the runs do not share a full set: the append has `recht` and `stammDa`, for instance, which serve its look-ups. A bundle would also hide which handle each statement is prepared on, and that matters here, because `rechte` belongs to `quelle` while the two inserts belong to `z`. With only the text shared, the handle stays visible at each declaration. For the same reason I leave alone the statements that exist in one run only, and the placeholder argument, which the save passes as a plain `?` for its club insert.

A concrete case shows that behaviour does not move. Suppose a membership is inserted for shooter 5 in club 2. Under the present lines, either run prepares seven columns with six question marks and a literal 0, so 5 goes to `Mgl_Schütze_ID`, 2 goes to `Mgl_Verein_ID`, and `Mgl_update` becomes 0. With `mNeuSql` the joined text is identical, so the same six parameters reach the same columns. Likewise, reading the rights of membership 7 still binds 7 to `StB_Mgl_ID` and returns the rows ordered by `StB_ID`.

One thing does shift slightly, namely when the constants are created. The lists are currently built on every call, and at namespace scope they are built once, during static initialisation. That is safe as long as neither function is called from another static initialiser. The benchmark calls them from lambdas handed to `sekundenNachSync`, which probably run well after `main` has started. If that helper measures time, as its name suggests, the saving is two tiny lists per call, far too little to affect a result dominated by database work.

Nothing outside this source has to follow. `rohAnhaengen` and `rohAuswahl` keep their signatures and their `RohZaehler` result, and the new constants have internal linkage, so they cannot clash with names elsewhere. The order in which the statements are prepared also stays the same within each run. No new include is needed, because `QString` and `QStringList` are already used here.

For a test, I would run both functions on a small region file with one shooter in two clubs and a start right in one of them. The test should pin the three counts and the stored membership and start right rows, including the zero in `Mgl_update` and `StB_update`. Those checks should pass equally before and after, which is what this refactoring has to prove. They would also catch a later slip in the shared column order, which would then show up in both runs at once.

@@ -191,6 +191,22 @@
     for (const Spalte& s : namen) i.push_back(a.spalte(s.name));
     return i;
 }
+
+// What the append and the save have in common: the columns written besides the text columns, and
+// the statements for memberships and start rights. The extras are bound in the order listed here,
+// after the texts.
+const QStringList vExtra{QStringLiteral("V_update")};
+const QStringList sExtra{QStringLiteral("M_GebDat"), QStringLiteral("M_Weiblich"),
+                         QStringLiteral("M_update")};
+const QString mNeuSql = QStringLiteral(
+    "INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, Mgl_Eintritt, "
+    "Mgl_Stamm, Mgl_Pass, Mgl_update) VALUES (?, ?, ?, ?, ?, ?, 0)");
+const QString rNeuSql = QStringLiteral(
+    "INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, StB_SpO_Bez, StB_update) "
+    "VALUES (?, ?, ?, 0)");
+// Read on the source, for one source membership at a time.
+const QString rechteSql = QStringLiteral(
+    "SELECT StB_SpO_Nr, StB_SpO_Bez FROM StartBerecht WHERE StB_Mgl_ID = ? ORDER BY StB_ID");
 
 }  // namespace
 
@@ -226,9 +242,6 @@
             if (!schützen.contains(k)) schützen.insert(k, s.liesZahl(0));
         }
     }
-    const QStringList vExtra{QStringLiteral("V_update")};
-    const QStringList sExtra{QStringLiteral("M_GebDat"), QStringLiteral("M_Weiblich"),
-                             QStringLiteral("M_update")};
     // Read on the source, and once per source club, when the club column of `pass` changes.
     Anweisung verein(quelle, QStringLiteral("SELECT * FROM Vereinsliste WHERE VereinsID = ?"));
     Anweisung vÄndern(z, ändern("Vereinsliste", kVereinSpalten, vExtra, "VereinsID"));
@@ -243,11 +256,8 @@
                                           "Mgl_Schütze_ID = ? AND +Mgl_Verein_ID = ?"));
     Anweisung stammDa(z, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Mitgliedschaft WHERE "
                                         "Mgl_Schütze_ID = ? AND Mgl_Stamm <> 0)"));
-    Anweisung mNeu(z, QStringLiteral("INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, "
-                                     "Mgl_MglNr, Mgl_Eintritt, Mgl_Stamm, Mgl_Pass, Mgl_update) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, 0)"));
-    Anweisung rechte(quelle, QStringLiteral("SELECT StB_SpO_Nr, StB_SpO_Bez FROM StartBerecht "
-                                            "WHERE StB_Mgl_ID = ? ORDER BY StB_ID"));
+    Anweisung mNeu(z, mNeuSql);
+    Anweisung rechte(quelle, rechteSql);
     // Looks for a start right with this number in any of the shooter's memberships in the target.
     // The stored number is compared with trailing and leading blanks trimmed, because it is kept
     // as the text plus a blank, while `nr` is bound already trimmed.
@@ -255,8 +265,7 @@
                                       "StartBerecht ON Mitgliedschaft.Mgl_ID = "
                                       "StartBerecht.StB_Mgl_ID WHERE Mgl_Schütze_ID = ? AND "
                                       "trim(StB_SpO_Nr, ' ') = ? ORDER BY StB_ID LIMIT 1"));
-    Anweisung rNeu(z, QStringLiteral("INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, "
-                                     "StB_SpO_Bez, StB_update) VALUES (?, ?, ?, 0)"));
+    Anweisung rNeu(z, rNeuSql);
     // Ordered by club, so all memberships of one source club arrive together and each club is
     // looked up and written once.
     Anweisung pass(quelle, QStringLiteral("SELECT * FROM Schuetzendaten INNER JOIN "
@@ -400,21 +409,14 @@
                                                 "Mitgliedschaft ON Schuetzendaten.M_ID = "
                                                 "Mitgliedschaft.Mgl_Schütze_ID WHERE M_ID = ? "
                                                 "ORDER BY Mgl_ID"));
-        Anweisung rechte(quelle, QStringLiteral("SELECT StB_SpO_Nr, StB_SpO_Bez FROM StartBerecht "
-                                                "WHERE StB_Mgl_ID = ? ORDER BY StB_ID"));
-        const QStringList vExtra{QStringLiteral("V_update")};
-        const QStringList sExtra{QStringLiteral("M_GebDat"), QStringLiteral("M_Weiblich"),
-                                 QStringLiteral("M_update")};
+        Anweisung rechte(quelle, rechteSql);
         // Plain placeholders: every text is bound through `gespeichert`, so an empty or NULL text
         // is written as one blank.
         Anweisung vNeu(z, einfügen("Vereinsliste", kVereinSpalten, vExtra, QStringLiteral("?")));
         Anweisung sNeu(z,
                        einfügen("Schuetzendaten", kSchützenSpalten, sExtra, QStringLiteral("?")));
-        Anweisung mNeu(z, QStringLiteral("INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, "
-                                         "Mgl_Verein_ID, Mgl_MglNr, Mgl_Eintritt, Mgl_Stamm, "
-                                         "Mgl_Pass, Mgl_update) VALUES (?, ?, ?, ?, ?, ?, 0)"));
-        Anweisung rNeu(z, QStringLiteral("INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, "
-                                         "StB_SpO_Bez, StB_update) VALUES (?, ?, ?, 0)"));
+        Anweisung mNeu(z, mNeuSql);
+        Anweisung rNeu(z, rNeuSql);
         // `vereine` maps source club ids to new ids; `erledigt` holds the source shooters already
         // written.
         QHash<qint64, qint64> vereine;
